The configured polling interval is added on top of the time each reading takes, so a slow radio is polled less often than the operator asked. Readings should begin one interval apart when the radio keeps up, with a short break when it does not.

After a good reading, the loop posts the status, resets `pause` and then calls `sleep(run->config.Interval())`. That sleep starts only once `radio->Read` has returned, so the distance between two readings is the interval plus the duration of the call. With an interval of 500 ms and a `Read` that takes 200 ms, readings begin about 700 ms apart. The setting therefore means something different for each radio, and the display follows a slow one later than the operator chose.

I take the time on `steady_clock` before each `Read` and sleep only for what is left of the interval. In the same example the sleep becomes 300 ms and readings begin about 500 ms apart. I prefer this to a fixed timetable that advances by one interval each time, because after one long call such a timetable would fire several readings in a row to catch up. Measuring afresh from each reading simply forgets the delay.

The edge case is a `Read` that takes longer than the interval, where the remainder is negative and the radio would be asked again without a break. A floor of 20 ms covers this: with a 500 ms interval and a 700 ms `Read`, the distance falls from about 1200 ms to about 720 ms. The floor lies below the shortest interval the program accepts, 50 ms, so it does not stretch a quick radio's interval. The wait still goes through `sleep`, so a stop interrupts it as before, and the retry pause keeps its own value.

A test should use a fake radio whose `Read` takes a known time, for example 60 ms with an interval of 100 ms, and record when each call begins. Ten calls should span about 900 ms instead of about 1440 ms, checked with generous margins because thread scheduling varies. A second case with a `Read` longer than the interval should check that a gap remains between calls. Callers of `Start` need no change, although slow radios will be polled more often.

@@ -23,6 +23,17 @@
 
 // How long the destructor lets the last run close its radio.
 constexpr std::chrono::milliseconds kClosingGrace{500};
+
+// The least rest between two readings, so that a radio slower than the interval still gets a break.
+constexpr std::chrono::milliseconds kShortestRest{20};
+
+// What is left of the interval after a reading that took `spent`, never less than kShortestRest.
+std::chrono::milliseconds RestOfInterval(std::chrono::milliseconds interval,
+                                         std::chrono::steady_clock::duration spent) {
+    const std::chrono::milliseconds left =
+        interval - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    return std::max(left, kShortestRest);
+}
 
 }  // namespace
 
@@ -196,6 +207,9 @@
         RadioResult result = radio ? radio->Open() : RadioResult::Failed("Radio non disponibile");
         if (result.ok) {
             RadioSample sample;
+            // The interval runs from the start of one reading to the start of the next, so the time
+            // the radio takes to answer is part of it.
+            auto readingBegan = std::chrono::steady_clock::now();
             // The assignment keeps a failed Read's result for the reason posted below; leaving on
             // a stop keeps ok true, so nothing is posted.
             while (!stopping() && (result = radio->Read(sample)).ok) {
@@ -203,9 +217,11 @@
                 // Each good reading resets the pause, so after a long connection the retries start
                 // short again.
                 pause = pauses.first;
-                if (!sleep(run->config.Interval())) {
+                const auto spent = std::chrono::steady_clock::now() - readingBegan;
+                if (!sleep(RestOfInterval(run->config.Interval(), spent))) {
                     break;
                 }
+                readingBegan = std::chrono::steady_clock::now();
             }
         }
         if (radio) {
